The contour hook tests build their outline with a helper that can only give a 1000 square with a corner at the origin. A mix-up of x and y, a lost position, or a pocket fill that watches only one side would not show there. The test for the G-code protocol also looks at the first pocket and ignores the rest.

Please cover a wider tool, an oblong away from the origin, the full row of pockets on a G-code machine, a tool width changed between paints, and two polylines with different tools in one paint. Existing checks must stay as strict as they are.

The helper `Square` takes a tool width, a correction and a fill type, but its corner points are written out as 0 and 1000. Every object it returns is therefore symmetric in x and y and starts at the origin. That is convenient for arithmetic, but it is the shape on which the largest number of mistakes cancel out.

Three kinds of mistake fit through that gap. If an offset swaps the two axes, the box of a square at the origin comes out the same. If the outline's position is dropped and the contour is built from 0, nothing changes either, because the position is 0. And if the pocket loop stops on the width alone, a square hides it, because its width and height run out together.

The tool width has a similar problem. Compensation lays the contour half a tool width in, and the pockets follow every 0.75 tool widths. For a width of 40 that means 20 and 30. An implementation with those two distances fixed in the code would satisfy any test that uses 40 alone, which is probably the only usable width the existing cases pass. A second width is needed to show that both distances follow the tool.

I choose 80 for that second width because half of it is 40 and three quarters of it is 60, so no rounding is involved. An odd width would raise the question of how a half unit is rounded, and I have no firm ground for an expectation there. With `Square(80, 1, 1)` the contour must be the box from 40 to 960, and the pockets must lie at 100, 160, 220, 280, 340, 400 and 460. The next one would lie at 520, which is past the middle at 500, so seven rings are expected.

For the shape I want an oblong that is clearly off the origin: 2000 to 3000 in x and 1000 to 1440 in y. With a tool width of 40 the contour is 2020, 1020, 2980, 1420, and the pockets lie at 50, 80, 110, 140, 170 and 200 from the sides. At 200 the ring is still 40 high. At 230 the two sides would need 460 of a height of 440, so the row ends there, although 540 of the width remain. I pick 440 and not 400 on purpose: with 400 a ring at 200 would collapse to a line with length but no height, and I do not want the test to depend on how the offset code treats that line.

To build such outlines I keep `Square` with its signature and let it call a more general `RectangleAt`, which takes the box as its first argument. The existing tests go on calling `Square` and get the same five points: with a box of 0, 0, 1000, 1000 the corners come out in the same order and with the same flags. Giving `Square` an optional box would be shorter, but a function of that name returning an oblong would mislead the reader.

The corner list itself goes into a free function, `ClosedOutline`, because two places need it. `RectangleAt` assigns it to `Points`, and a test that goes through the painter passes it to `test::AddPolyline`, which takes a vector of `TPolyPoint`. The order of the corners is the one that is there today, so I do not bring in a second winding direction, whose handling would be a separate question.

The expected rings need a small generator as well. `NestedBoxes` takes the outline, the first distance and the step, and produces boxes for as long as both sides still enclose something. Since a wrong loop condition in that helper could hide a missing or surplus ring, I also state the number of rings as a literal in each test that uses it. The literal can be checked by hand against the comment beside it.

The read-back has one wrinkle. After the last ring the hook leaves two points with flag 0, and `SubOutlineBoxes` turns each of them into a box with no extent. The last two expectations of the existing inside-contour test already pin those points for the width 40 square. The new cases are about the rings, so `WithArea` drops boxes without width or height before the comparison. The existing test does not go through that filter and keeps its check on the trailing points.

The test with `MachineProtocol` set to 7 compares only `front()` with the box from 30 to 970. If the fill stopped after that one ring, or continued with a different step, the test would still pass. There is no contour in this case, so the rings start at 30 and follow in steps of 30 up to 480, where a box 40 wide is left. The ring at 510 cannot exist, which makes sixteen. I keep the `front()` check and compare the complete list after it.

The marks deserve a case of their own when the tool changes. Once `PointMark1` and `PointMark2` are set, another run of the hooks adds nothing, and the header says as much for the contour. So an object painted with 40 and then given a `TOOLWIDTH` of 80 must keep its old points until `ClearPoints` is called. After that call the contour must be the 40 to 960 box. I compare the result with a fresh square painted at 80, so that a leftover of the narrower tool anywhere in the list would fail the test.

The painter path needs one more check. The existing painter test has a contour of 20 to 980 as its expectation, and probably just one polyline in the job. With a single object it cannot show whether the width and the correction are read per object. I put the square with width 40 and inside correction next to the oblong with width 80 and outside correction, and paint the job once. The second contour must then be 1960, 960, 3040, 1480. The references returned by `AddPolyline` should stay valid when the second object is added, since the job holds its objects through `unique_ptr`.

That case also gives the oblong its outside contour, so I do not need a separate direct test for it. I leave out the combination of inside correction and fill type 0 through the pocket hook called directly. Whether the hook or the painter tests the fill type is something I would have to check first, and the painter case does not depend on the answer, because it looks only at the first appended outline and at `PointMark1`.

No new include is needed. `std::erase_if` for vectors belongs to C++20, and the defaulted comparison operators in the model headers already require that version. All the expected values follow from the two distances described in the header and from the way the present tests show the rings ending, so the new cases should hold with the program as it is.

@@ -51,6 +51,30 @@
     return boxes;
 }
 
+// The boxes that enclose an area. The pockets end in lone pen-up points, which SubOutlineBoxes
+// reports as boxes without extent.
+std::vector<Box> WithArea(std::vector<Box> boxes)
+{
+    std::erase_if(boxes, [](const Box &b) { return b.l == b.r || b.t == b.b; });
+    return boxes;
+}
+
+// The rings expected inside `outline`: the first lies `first` in from every side, each further one
+// `step` deeper, as long as it still encloses an area.
+std::vector<Box> NestedBoxes(const Box &outline, std::int32_t first, std::int32_t step)
+{
+    std::vector<Box> rings;
+    for (std::int32_t d = first; outline.l + d < outline.r - d && outline.t + d < outline.b - d; d += step)
+        rings.push_back({outline.l + d, outline.t + d, outline.r - d, outline.b - d});
+    return rings;
+}
+
+// The corners of `at` as a closed polyline: five points, the last one on the first.
+std::vector<TPolyPoint> ClosedOutline(const Box &at)
+{
+    return {{at.l, at.t, 0}, {at.r, at.t, 1}, {at.r, at.b, 1}, {at.l, at.b, 1}, {at.l, at.t, 1}};
+}
+
 class ContourHooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +92,20 @@
         test::ResetPaintState();
     }
 
-    // A 1000 square polyline, tool width t.
+    // A 1000 square polyline with a corner at the origin, tool width t.
     static TBMObject Square(std::int32_t t, std::uint8_t correction, std::uint8_t fill)
+    {
+        return RectangleAt({0, 0, 1000, 1000}, t, correction, fill);
+    }
+
+    // A polyline along the sides of `at`, tool width t.
+    static TBMObject RectangleAt(const Box &at, std::int32_t t, std::uint8_t correction, std::uint8_t fill)
     {
         TBMObject o;
         o.Kind = ObjectKind::Polyline;
         // Five points with the closing one, so the last own index is 4 and whatever the hooks
         // append starts at 5.
-        o.Points = {{0, 0, 0}, {1000, 0, 1}, {1000, 1000, 1}, {0, 1000, 1}, {0, 0, 1}};
+        o.Points = ClosedOutline(at);
         o.EngraveParams.TOOLWIDTH = t;
         o.ToolpathCorrection = correction;
         o.FillType = fill;
@@ -115,6 +145,35 @@
     EXPECT_EQ(o.Points[o.Points.size() - 2].Flag, 0);
 }
 
+TEST_F(ContourHooks, WiderToolSetsContourAndPocketsFurtherApart)
+{
+    TBMObject o = Square(80, 1, 1);
+    Paint(o);
+    ASSERT_EQ(o.PointMark1, 4);
+    // Both distances follow the tool width: 40 to the contour and 60 from ring to ring.
+    EXPECT_EQ(SubOutlineBoxes(o, 5).front(), (Box{40, 40, 960, 960}));
+    ASSERT_GT(o.PointMark2, o.PointMark1);
+    const auto rings = WithArea(SubOutlineBoxes(o, o.PointMark2 + 1));
+    // 100, 160, ... 460; a further ring at 520 would be past the middle.
+    EXPECT_EQ(rings.size(), 7u);
+    EXPECT_EQ(rings, NestedBoxes({0, 0, 1000, 1000}, 100, 60));
+}
+
+TEST_F(ContourHooks, PocketsOfAnOblongEndAtItsShortSide)
+{
+    const Box at{2000, 1000, 3000, 1440};
+    TBMObject o = RectangleAt(at, 40, 1, 1);
+    Paint(o);
+    ASSERT_EQ(o.PointMark1, 4);
+    EXPECT_EQ(SubOutlineBoxes(o, 5).front(), (Box{2020, 1020, 2980, 1420}));
+    ASSERT_GT(o.PointMark2, o.PointMark1);
+    const auto rings = WithArea(SubOutlineBoxes(o, o.PointMark2 + 1));
+    // 50, 80, ... 200. A ring at 230 would need 460 of the height of 440, although 540 of the
+    // width would be left.
+    EXPECT_EQ(rings.size(), 6u);
+    EXPECT_EQ(rings, NestedBoxes(at, 50, 30));
+}
+
 TEST_F(ContourHooks, GCodeMachineGetsPocketsFromTheOwnOutline)
 {
     options->MachineProtocol = 7;
@@ -125,6 +184,10 @@
     EXPECT_EQ(o.PointMark1, -1);
     EXPECT_EQ(o.PointMark2, 4);
     EXPECT_EQ(SubOutlineBoxes(o, 5).front(), (Box{30, 30, 970, 970}));
+    // The others follow in the same steps up to the middle: 30, 60, ... 480.
+    const auto rings = WithArea(SubOutlineBoxes(o, 5));
+    EXPECT_EQ(rings.size(), 16u);
+    EXPECT_EQ(rings, NestedBoxes({0, 0, 1000, 1000}, 30, 30));
 }
 
 TEST_F(ContourHooks, OutsideContourSuppressesIslandFill)
@@ -154,6 +217,23 @@
     EXPECT_EQ(o.PointCount(), 5);
     Paint(o);
     EXPECT_EQ(o.Points, first);
+}
+
+TEST_F(ContourHooks, NewToolWidthCountsOnceThePointsAreCleared)
+{
+    TBMObject o = Square(40, 1, 1);
+    Paint(o);
+    const auto narrow = o.Points;
+    o.EngraveParams.TOOLWIDTH = 80;
+    Paint(o); // marks set: the outlines of the old width stay
+    EXPECT_EQ(o.Points, narrow);
+    o.ClearPoints();
+    Paint(o);
+    EXPECT_EQ(SubOutlineBoxes(o, 5).front(), (Box{40, 40, 960, 960}));
+    // Nothing of the narrow tool may be left, so the points equal those of a fresh object.
+    TBMObject fresh = Square(80, 1, 1);
+    Paint(fresh);
+    EXPECT_EQ(o.Points, fresh.Points);
 }
 
 TEST_F(ContourHooks, ToolNarrowerThanOneUnitSkipsIslandFillWithANote)
@@ -190,6 +270,22 @@
     TEngrave().PaintJob();
     EXPECT_EQ(o.PointMark1, 4);
     EXPECT_EQ(SubOutlineBoxes(o, 5).front(), (Box{20, 20, 980, 980}));
+}
+
+TEST_F(ContourHooks, PainterUsesEachPolylinesOwnToolAndSide)
+{
+    TBMJob &job = test::NewCurrentJob();
+    TBMObject &inside = test::AddPolyline(job, ClosedOutline({0, 0, 1000, 1000}));
+    inside.EngraveParams.TOOLWIDTH = 40;
+    inside.ToolpathCorrection = 1;
+    TBMObject &outside = test::AddPolyline(job, ClosedOutline({2000, 1000, 3000, 1440}));
+    outside.EngraveParams.TOOLWIDTH = 80;
+    outside.ToolpathCorrection = 2;
+    TEngrave().PaintJob();
+    EXPECT_EQ(inside.PointMark1, 4);
+    EXPECT_EQ(SubOutlineBoxes(inside, 5).front(), (Box{20, 20, 980, 980}));
+    EXPECT_EQ(outside.PointMark1, 4);
+    EXPECT_EQ(SubOutlineBoxes(outside, 5).front(), (Box{1960, 960, 3040, 1480}));
 }
 
 // The kerning repaint clears every object's points and paints again; a
